An array argument sent as real JSON null counts as not given, but the same argument sent as the text "null" counts as given and unreadable. Form bodies can only carry text, so a client that form-encodes an unset array argument looks like it sent a malformed one. Text holding a JSON null should count as not given, while malformed or non-array text should stay unreadable.

`ReadArrayArg` sorts an argument into three outcomes: not given (the default `ArrayArg`), given and readable with a list, or given but unreadable. A real null `Value` returns the default at the top of the function. A string takes another route: it is trimmed, a blank one counts as not given, and the rest goes through `twin::json::Read`. After that the only question asked is whether the read succeeded and produced a list. The text `null` is valid JSON, so the read succeeds, but its value is not a list and control falls through to `{true, false, nullptr}`. The function therefore accepts the text spelling of an array but not the text spelling of null.

With the argument set to the string `null`, the present lines give `given` true and `readable` false, whereas a JSON body with a real null gives `given` false. A handler that rejects unreadable lists probably answers the first request with an error and accepts the second, although both mean the same thing. With the new lines both give the default result. The string `[1]` gives `{true, true, list}` before and after, and `{}` still gives `{true, false, nullptr}`.

The order of the checks matters. `ReadResult` documents its value as null unless `ok`, so a failed read of `abc` also leaves a null value. Testing `is_null()` alone would turn every malformed text into an absent argument and hide client mistakes. I therefore return the unreadable result on `!r.ok` first, and only then look at what was parsed. Comparing the trimmed text with the literal `null` would also work, but the function already relies on the JSON reader to decide what a text holds, and asking the parsed value keeps a single authority for that.

The string case now has five returns of its own, so I put it in a file-local helper, `ReadArrayText`, and leave `ReadArrayArg` to choose by the type of the field. The helper belongs in an unnamed namespace because nothing outside needs it, and the signature of `ReadArrayArg` stays as it is. The comment above `ReadArrayArg` has to mention the text form of null, since it describes every outcome. Callers will notice one difference: a handler that receives the text `null` now follows its path for a missing argument. If the argument is required, that probably means a different error word, which is still worth checking in the handlers.

A test should pin `null` and the same word with blanks around it as not given, because the text is trimmed before it is read. It should also pin `abc` and `NULL` as given and unreadable, since the reader is strict and neither is valid JSON. The text `[null]` should stay a readable list of one element, because only a null at the top level means that the argument is unset. Blank text and a real null field deserve a check beside these, so that all the ways of leaving the argument out are held to the same result.

@@ -15,6 +15,23 @@
 #include <memory>
 
 namespace slack::support {
+
+namespace {
+
+// Reads an array argument that arrives as text, the only form a form body can carry. Blank text
+// and a JSON null both mean that the argument is not given.
+ArrayArg ReadArrayText(std::string_view text) {
+  std::string_view t = twin::text::TrimSpace(text);
+  if (t.empty()) return {};
+  twin::json::ReadResult r = twin::json::Read(t);
+  // A failed read leaves a null value too, so ok is checked before the value.
+  if (!r.ok) return {true, false, nullptr};
+  if (r.value.is_null()) return {};
+  if (r.value.is_list()) return {true, true, r.value.list()};
+  return {true, false, nullptr};
+}
+
+}  // namespace
 
 void Fail(twin::Ctx& ctx, std::string_view code) {
   ctx.JSON(200, twin::Value(twin::Object({{"ok", false}, {"error", std::string(code)}})));
@@ -83,19 +100,14 @@
   return std::nullopt;
 }
 
-// Absent, null or blank input gives the default result. A list, or a string that parses as a JSON
-// array, gives {true, true, list}. Anything else, such as "abc" or "{}", gives {true, false,
-// nullptr}.
+// Absent, null or blank input gives the default result, and so does a string that parses as a JSON
+// null. A list, or a string that parses as a JSON array, gives {true, true, list}. Anything else,
+// such as "abc" or "{}", gives {true, false, nullptr}.
 ArrayArg ReadArrayArg(const twin::Map& args, std::string_view name) {
   const twin::Value* v = Field(args, name);
   if (v == nullptr || v->is_null()) return {};
   if (v->is_list()) return {true, true, v->list()};
-  if (v->is_string()) {
-    std::string_view t = twin::text::TrimSpace(v->string_value());
-    if (t.empty()) return {};
-    twin::json::ReadResult r = twin::json::Read(t);
-    if (r.ok && r.value.is_list()) return {true, true, r.value.list()};
-  }
+  if (v->is_string()) return ReadArrayText(v->string_value());
   return {true, false, nullptr};
 }
 
